Simplify how the list replies in the share requests are decoded. The handlers for a folder's shares, the user search and the group listing each repeat the same walk over a JSON array, and the rules for skipping an unusable element are mixed into that walk. The share handler also fills two lists at once from one long loop. We want the array walk stated in one place, so that each handler shows only what makes its elements usable and which members it reads. The lists reported through success, their order and the skipped elements must stay the same.

Three handlers turn a JSON array into a list of value objects: GetPrivateShareItemsRequest, SearchUsersRequest and FetchGroupsRequest. Each declares a QList, loops from 0 up to json_array_size, fetches the element with json_array_get, fills a value, appends it and finally emits success. Only the middle part differs: which members are read and which elements are rejected.

The repetition costs more than a few lines, because the facts about jansson that make the loop safe are written down only in some copies. The share handler explains that json_array_size is 0 for anything but an array and that json_array_get lends a borrowed reference. The search handler mentions the zero size again in other words, and the group handler says nothing about either. A reader of the group handler has to find those explanations elsewhere or work them out again.

The share handler is the hardest of the three to follow. It keeps two lists open, computes the type and the permission before it knows whether the entry is wanted, and then branches into two blocks that each build a different struct. The rule that an entry of any other share type goes into neither list follows only from the absence of a final else, which is why a comment has to state it.

My plan is one function template, decodeElements, in the anonymous namespace. It takes the array and a decoder, creates a fresh T for each element, lets the decoder fill it, and appends it when the decoder returns true. The two jansson facts move into its comments. Each handler then holds a small lambda that reads one element and returns false where the current loop would execute continue or fall through both branches.

For the shares I call the template twice on the same root, once with a decoder for group shares and once with a decoder for user shares. Each decoder first tests share_type and rejects what is not its own type. The alternative is a general visitor that hands each element to a callback, which appends to either list. That would keep the single pass, but the callback would have to capture both lists and do its own appending, so the branching would survive in a new wrapper.

Two passes mean that each entry's share_type is read twice. The body is already parsed and in memory, and the list of people and groups who share one folder is probably short, so I accept that cost for two decoders that can each be read on their own. The order inside each list is unaffected, because both passes go through the array from the front, just as the single loop does.

Both share decoders need the permission rule, which the current loop computes once for both branches. I don't want it written twice, so it becomes permissionOf, which takes the entry and keeps the present comparison: the exact text "r" gives READ_ONLY, and anything else gives READ_WRITE, including a missing member. Its comment moves along with it, since a lenient default like this one is easily mistaken for an oversight.

Take a share reply with three entries. The first has share_type "group", permission "r" and a group_info with id 7 and name "docs". The second has share_type "user", permission "rw" and a user_info with name "u1" and nickname "One". The third has share_type "link". Today the loop appends a READ_ONLY group share with id 7 to groups and a READ_WRITE user share with e-mail "u1" and name "One" to users, and it ignores the third entry. With the decoders, the group pass accepts only the first entry and the user pass accepts only the second. Both reject the third, so success carries the same two lists of one item each.

For the groups, take an array whose elements are an object with id 3 and name "docs", an object with id 4 and no name, and an object with name "x" and no id. The current loop keeps the first with an empty owner. It skips the second because stringMember returns false, and the third because its id reads as 0. The decoder makes the same test and returns false for the last two, so the result is again one group with id 3 and an empty owner.

The second of those elements shows a detail that the shared function must respect. The decoder has already stored 4 in group.id by the time it finds that the name is missing. That is harmless only if the half-filled value is thrown away and the next element starts from a new one. For that reason T item is declared inside the loop of decodeElements, as each handler declares its own value inside its loop today.

A reply that parses but has the wrong shape must still end in success with empty lists. For the shares and the groups, a root that is an object gives json_array_size 0, so decodeElements returns an empty list without calling the decoder. For the search, json_object_get returns null when the root is no object or has no "users" member, and a null pointer also has size 0. The search comment speaks of the size below, which would no longer be computed there, so I reword it to state only the result.

Lifetimes stay as they are. The decoders receive a pointer borrowed from the array, and root is held by the handler until it returns, which is after both share passes are over. What goes into the lists is text copied into QString, integers and enum values, so nothing in them points back into the JSON tree. The decoders capture nothing, which makes this easy to see at each call.

I leave the parse step in each handler. The three copies of parseReplyOrFail followed by an early return look similar, but each names its own class in the warning prefix, and the return has to happen in the handler itself. Folding the parse into the template would tie it to the request object and to emitting failed, and the search needs a step between the parsed root and its array anyway. The template is better kept to the array alone. The comment at the top of the file describes how the list replies skip elements, so I point it to decodeElements, where that now happens.

The signals keep their signatures, so code connected to success receives the same types as before. A test should pin the behaviour rather than the helper: a mixed share reply with an unknown type in the middle, checked for the content and order of both lists; a search entry without an email between two good ones; a group without a name next to a group without a creator; and a root of the wrong JSON type for each request. All of these should hold equally for the present code and the simplified one.

@@ -1,7 +1,7 @@
 /*
  * Encodes folder shares, user search and group listing as REST calls and decodes their replies.
  * Changing and listing a folder's shares use one address, and the HTTP method tells the actions
- * apart. The list replies are read element by element: an element that can't be used is skipped
+ * apart. The list replies all go through decodeElements: an element that can't be used is skipped
  * and the rest still reach success, so a short list is no sign of an error.
  */
 #include "server-api/share-requests.h"
@@ -30,6 +30,12 @@
     }
 }
 
+// Everything but the exact text "r" is read as READ_WRITE, a missing permission included.
+SharePermission permissionOf(const Json &entry)
+{
+    return entry.getString("permission") == QLatin1String("r") ? READ_ONLY : READ_WRITE;
+}
+
 // A text member only when it is a JSON string; `*out` stays as it is
 // otherwise.
 bool stringMember(const json_t *object, const char *key, QString *out)
@@ -41,6 +47,22 @@
         return false;
     *out = QString::fromUtf8(json_string_value(v), qsizetype(json_string_length(v)));
     return true;
+}
+
+// The usable elements of `array`, in their order. `decode` fills a fresh T from one element and
+// returns false to leave that element out. The element is a borrowed reference: it is valid only
+// while the array is alive and must not be released.
+template <typename T, typename Decode>
+QList<T> decodeElements(const json_t *array, Decode decode)
+{
+    QList<T> items;
+    // json_array_size is 0 for anything but an array, a null pointer included.
+    for (size_t i = 0; i < json_array_size(array); ++i) {
+        T item;
+        if (decode(json_array_get(array, i), item))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -105,39 +127,32 @@
     JsonPtr root = parseReplyOrFail(this, reply, "GetPrivateShareItemsRequest: ");
     if (!root)
         return;
-    QList<GroupShareInfo> groups;
-    QList<UserShareInfo> users;
-    // json_array_size is 0 for anything but an array.
-    for (size_t i = 0; i < json_array_size(root.get()); ++i) {
-        // json_array_get returns a borrowed reference, so the entry is valid only while root is
-        // alive and must not be released here.
-        const Json entry(json_array_get(root.get(), i));
-        const QString type = entry.getString("share_type");
-        // Everything but the exact text "r" is read as READ_WRITE, a missing permission included.
-        const SharePermission permission =
-            entry.getString("permission") == QLatin1String("r") ? READ_ONLY : READ_WRITE;
-        // An entry of any other share type is left out of both lists. The group's owner is not
-        // read here and stays empty.
-        if (type == QLatin1String("group")) {
-            const Json info(entry.getObject("group_info"));
-            GroupShareInfo share;
-            share.permission = permission;
-            share.group.id = int(info.getLong("id"));
-            share.group.name = info.getString("name");
-            groups.append(share);
-        } else if (type == QLatin1String("user")) {
-            const Json info(entry.getObject("user_info"));
-            UserShareInfo share;
-            share.permission = permission;
-            // Inside "user_info" the member "name" fills the e-mail, by which users are compared
-            // and hashed, and "nickname" the display name. Swapping the two would break lookups by
-            // user.
-            share.user.email = info.getString("name");
-            share.user.name = info.getString("nickname");
-            users.append(share);
-        }
-    }
-    Q_EMIT success(groups, users);
+    // Each decoder takes only its own share type, so an entry of any other type is left out of
+    // both lists. The group's owner is not read here and stays empty.
+    const auto decodeGroupShare = [](const json_t *element, GroupShareInfo &share) {
+        const Json entry(element);
+        if (entry.getString("share_type") != QLatin1String("group"))
+            return false;
+        const Json info(entry.getObject("group_info"));
+        share.permission = permissionOf(entry);
+        share.group.id = int(info.getLong("id"));
+        share.group.name = info.getString("name");
+        return true;
+    };
+    const auto decodeUserShare = [](const json_t *element, UserShareInfo &share) {
+        const Json entry(element);
+        if (entry.getString("share_type") != QLatin1String("user"))
+            return false;
+        const Json info(entry.getObject("user_info"));
+        share.permission = permissionOf(entry);
+        // Inside "user_info" the member "name" fills the e-mail, by which users are compared and
+        // hashed, and "nickname" the display name. Swapping the two would break lookups by user.
+        share.user.email = info.getString("name");
+        share.user.name = info.getString("nickname");
+        return true;
+    };
+    Q_EMIT success(decodeElements<GroupShareInfo>(root.get(), decodeGroupShare),
+                   decodeElements<UserShareInfo>(root.get(), decodeUserShare));
 }
 
 SearchUsersRequest::SearchUsersRequest(const Account &account, const QString &pattern)
@@ -152,24 +167,20 @@
     JsonPtr root = parseReplyOrFail(this, reply, "SearchUsersRequest: ");
     if (!root)
         return;
-    QList<NimbrelUser> users;
-    // If the reply is no object or has no "users" array, the size below is 0 and success reports
-    // an empty list.
+    // If the reply is no object or has no "users" array, success reports an empty list.
     const json_t *list = json_object_get(root.get(), "users");
-    for (size_t i = 0; i < json_array_size(list); ++i) {
-        const json_t *element = json_array_get(list, i);
-        NimbrelUser user;
+    const auto decodeUser = [](const json_t *element, NimbrelUser &user) {
         // The e-mail is a user's identity, so an entry without one is skipped; the other texts may
         // be missing and then stay empty.
         if (!stringMember(element, "email", &user.email))
-            continue;
+            return false;
         const Json json(element);
         user.name = json.getString("name");
         user.contact_email = json.getString("contact_email");
         user.avatar_url = json.getString("avatar_url");
-        users.append(user);
-    }
-    Q_EMIT success(users);
+        return true;
+    };
+    Q_EMIT success(decodeElements<NimbrelUser>(list, decodeUser));
 }
 
 FetchGroupsRequest::FetchGroupsRequest(const Account &account)
@@ -183,19 +194,16 @@
     JsonPtr root = parseReplyOrFail(this, reply, "FetchGroupsRequest: ");
     if (!root)
         return;
-    QList<NimbrelGroup> groups;
-    for (size_t i = 0; i < json_array_size(root.get()); ++i) {
-        const json_t *element = json_array_get(root.get(), i);
-        NimbrelGroup group;
+    const auto decodeGroup = [](const json_t *element, NimbrelGroup &group) {
         // A missing id reads as 0, which is why 0 marks the entry as unusable in the next test.
         group.id = int(Json(element).getLong("id"));
         if (!stringMember(element, "name", &group.name) || group.id == 0)
-            continue;
+            return false;
         // The result is not needed: a group without a creator is kept, with an empty owner.
         stringMember(element, "creator", &group.owner);
-        groups.append(group);
-    }
-    Q_EMIT success(groups);
+        return true;
+    };
+    Q_EMIT success(decodeElements<NimbrelGroup>(root.get(), decodeGroup));
 }
 
 UnshareRepoRequest::UnshareRepoRequest(const Account &account, const QString &repo_id,
